When the head-office connection drops, the next call to HQConnection() opens it again, tells the user, and waits between failed tries. The store connection has no such recovery. Once it is lost, StoreConnection() keeps handing out the dead connection, so the rest of a store operation fails until the store is connected afresh. Give the store connection the same recovery when it is next asked for: the same retries, the same growing wait, and one failure message per loss that names the store database. The two connections' waits must not affect each other, and head-office behaviour stays as it is.

Today the two connections are treated very differently. HQConnection() checks whether gHQ is lost and, if the waiting time has passed, calls ReopenHQConnection() before returning the pointer. StoreConnection() is a single line that returns gStore.get(). A store connection that was cut is therefore handed out again and again, and connection.h says that every further statement on a lost connection fails until reopen() is called. Nothing calls reopen() on gStore.

This matters because store maintenance asks for StoreConnection() while it is writing code rows to a store, and a store link is probably less dependable than the head-office one. A short interruption should cost the statement that was running when it happened. At present it also costs the statements after it, until the store connection is closed and made again.

The cause is that the recovery is written for one connection only. The variables gLossTold, gFailedReopens and gNextReopenMs are single globals, ReopenHQConnection() names gHQ directly, and both its log lines and its prompts are head-office texts. I cannot simply call it for the store, because a failed store reopen would then delay the next head-office attempt and suppress the head-office failure prompt.

So the state has to belong to the connection. I put the owning pointer, the loss flag, the failure count and the next permitted time into one struct, OwnedConnection, together with the name used in the run log and the two prompt texts. gHQ and gStore become two objects of that type. The reopen function takes the object it works on, and both accessors go through one function, UsableConnection.

The obvious alternative is a second copy of the function and a second set of globals with a store prefix. That would touch less existing code, but the four-attempt loop is already written twice, once in ReopenHQConnection() and once in ConnectADO, and a third copy would make it easy for the three to drift apart. I move the loop into TryWithRetries instead and let both users call it. It keeps the order of the steps: attempt, then the "Retry count" line and a one-second pause before each of up to three retries.

Another option is to have StoreConnection() build a new Connection through ConnectADO and replace the owner. I reject that because callers hold raw pointers, and replacing the owner would leave them dangling. reopen() keeps the same object, so a pointer taken before the loss stays valid. It also keeps the connection's own record that a transaction was interrupted, which a fresh object would lose.

That last point answers the main worry about reopening in the middle of an operation. connection.h states that a transaction whose connection was reopened since begin() is over: its statements and its commit fail, and its rollback only ends it. A half-finished store transaction therefore cannot continue quietly on the new session. Work outside a transaction resumes with the next statement, and the statement that hit the loss has already reported its failure.

Take a store connection that is lost when the clock reads 0 ms, with the server still down. Under the present lines StoreConnection() returns the pointer at 0, at 30000 and at any later time, and no attempt is ever made. Under the new lines the call at 0 makes four attempts. If the clock still reads 0 when they have failed, failedReopens becomes 1, the wait is 30 seconds and nextReopenMs is 30000. A call at 29999 returns at once without an attempt, and a call at 30000 tries again.

If the server is back by then, the first attempt succeeds, the run log gets "StoreConnection reopened", the loss state is cleared and the user sees that the store database is connected again. If it is still down, the second failure sets a wait of 60 seconds, and no second failure prompt appears because lossTold is already true. A head-office loss during this time starts from its own zero count, so its first wait is still 30 seconds.

The loss state must also end with the connection it describes. SetHQConnection already clears it when a connection is installed, and the store needs the same. Otherwise a wait earned by one unreachable store would delay recovery for the next store. I give the struct an install function that replaces the pointer and clears the state, and use it in SetHQConnection, in CloseStoreConnection with a null pointer, and where fdZRX_ConnetStoreDB keeps its new connection.

I keep gReopening as one flag for both connections. It stops a second reopen from starting inside the first, and nested attempts on two connections would only lengthen the delay for the user. The effect is that a request for a lost head-office connection during a store reopen gets the pointer back without an attempt, and the next request after that makes one. The flag is cleared before the prompt is shown, as it is now.

One cost is new: StoreConnection() can now take time. With the server gone, a call may last four attempts and three one-second pauses. The growing wait limits how often that happens. One thing still has to be checked: whether PauseForPerson lets window events run, because closing the store connection during a pause would pull the object away from the attempt. The head-office code already has this shape, so I keep it the same for both.

The head-office side should show no difference. Its log lines are still "HQConnection reopened" and "HQConnection not reopened; next attempt in 30 s" after a first failure, now built from logName. The failure record still starts with "ConnectADO:" and the masked connection string, and the two public texts are used unchanged. ConnectADO still returns the first connection that opens, or writes its own record after the fourth failure. HQConnectionLost() still only reports.

Tests can use SetHQClock, since both connections measure their waits with the same clock, and a scripted Prompts. I would pin down that a lost store connection reopens behind the same pointer, that 29999 ms after a failure there is no attempt and at 30000 ms there is one, and that two failures give one prompt. I would also check that a store failure leaves the head-office wait alone, and that closing the store connection clears its wait. The existing head-office recovery tests should pass as they are.

@@ -3,9 +3,10 @@
  * run on them. basADODB_InitGCNT builds the head-office connection string, from the INI in a
  * development run or else from the settings store with its scrambled password. It opens the
  * connection through ConnectADO's retry loop, installs it with SetHQConnection, and then fixes
- * App()'s SQL dialect with basADODB_SetDBType. Each later HQConnection() call may first reopen a
- * lost connection, throttled by a back-off clock. The parameter, log and delete helpers all get
- * the connection through it, and fdZRX_ConnetStoreDB replaces the store connection.
+ * App()'s SQL dialect with basADODB_SetDBType. fdZRX_ConnetStoreDB replaces the store connection.
+ * Each later HQConnection() or StoreConnection() call may first reopen its connection when that
+ * was lost, throttled by a back-off wait kept for each of the two. The parameter, log and delete
+ * helpers all get the head-office connection through HQConnection().
  */
 #include "db/adodb.h"
 
@@ -27,11 +28,6 @@
 const QString ConnSettingsName = QStringLiteral("QJVCNT");
 
 namespace {
-// Both connections are owned here, and callers only receive raw pointers. A caller must not keep
-// such a pointer across SetHQConnection or CloseStoreConnection, which replace or destroy the
-// owner.
-std::unique_ptr<Connection> gHQ;
-std::unique_ptr<Connection> gStore;
 std::function<bool()> gNetworkCheck;
 
 bool networkAlive() { return gNetworkCheck ? gNetworkCheck() : IsNetworkAlive(); }
@@ -58,13 +54,43 @@
 
 namespace {
 
-// Guards HQConnection against starting a second reopen while one is already under way.
+const QString StoreReconnectedText =
+    QStringLiteral("與分店資料庫的連線曾中斷, 已重新連線");
+const QString StoreReconnectFailedText = QStringLiteral(
+    "與分店資料庫的連線已中斷, 無法重新連線, 請稍後再試\r\n(程式隔一段時間才會再嘗試連線)");
+
+// A connection owned here, with the state of its recovery after a loss. Callers only receive raw
+// pointers to conn, and must not keep one across SetHQConnection or CloseStoreConnection, which
+// replace or destroy it. A reopen keeps the object, so pointers survive that.
+struct OwnedConnection {
+  const QString logName;  // names the connection in the run log
+  const QString reconnectedText;
+  const QString reconnectFailedText;
+  std::unique_ptr<Connection> conn{};
+  // Records whether the failure prompt has been shown for the current loss. forgetLoss clears it
+  // after a successful reopen or when conn is replaced, so each loss prompts once.
+  bool lossTold = false;
+  int failedReopens = 0;    // reopens failed in a row since the connection was lost
+  qint64 nextReopenMs = 0;  // no new attempt before this time
+
+  void forgetLoss() {
+    lossTold = false;
+    failedReopens = 0;
+    nextReopenMs = 0;
+  }
+  // The loss state belongs to the connection it arose on, so it goes with the old one.
+  void install(std::unique_ptr<Connection> c) {
+    conn = std::move(c);
+    forgetLoss();
+  }
+};
+
+OwnedConnection gHQ{QStringLiteral("HQConnection"), HQReconnectedText, HQReconnectFailedText};
+OwnedConnection gStore{QStringLiteral("StoreConnection"), StoreReconnectedText,
+                       StoreReconnectFailedText};
+
+// Guards against starting a second reopen, of either connection, while one is under way.
 bool gReopening = false;
-// Records whether the failure prompt has been shown for the current loss. ForgetReopenState clears
-// it after a successful reopen or when a new connection is installed, so each loss prompts once.
-bool gLossTold = false;
-int gFailedReopens = 0;    // reopens failed in a row since the connection was lost
-qint64 gNextReopenMs = 0;  // no new attempt before this time
 // When set by SetHQClock, this replaces the steady clock in NowMs.
 std::function<qint64()> gClock;
 
@@ -77,10 +103,17 @@
       .count();
 }
 
-void ForgetReopenState() {
-  gLossTold = false;
-  gFailedReopens = 0;
-  gNextReopenMs = 0;
+// Makes one attempt, then up to three retries, each after a one-second pause, for four attempts
+// in all. True as soon as one of them succeeds.
+bool TryWithRetries(const std::function<bool()>& attempt) {
+  for (int retries = 0;; ++retries) {
+    if (retries > 0) {
+      WriteLog(QStringLiteral("Retry count = %1").arg(retries));
+      PauseForPerson(1000);
+    }
+    if (attempt()) return true;
+    if (retries >= 3) return false;
+  }
 }
 
 void TellUser(const QString& text) {
@@ -90,38 +123,37 @@
   prompts().ask(r);
 }
 
-// Opens the lost head-office connection again in place, with the attempts of ConnectADO. After
-// a failure the next attempt waits (HQReopenWaitSeconds); the user is told once per loss.
-void ReopenHQConnection() {
+// Opens a lost connection again in place, with the attempts of ConnectADO. After a failure the
+// next attempt waits (HQReopenWaitSeconds); the user is told once per loss.
+void ReopenLost(OwnedConnection& owned) {
   gReopening = true;
-  bool open = false;
-  // Follows the same shape as ConnectADO: one attempt, then up to three retries, each after a
-  // one-second pause, for four attempts in all.
-  for (int retries = 0;; ++retries) {
-    if (retries > 0) {
-      WriteLog(QStringLiteral("Retry count = %1").arg(retries));
-      PauseForPerson(1000);
-    }
-    if ((open = gHQ->reopen())) break;
-    if (retries >= 3) break;
-  }
+  const bool open = TryWithRetries([&owned] { return owned.conn->reopen(); });
   gReopening = false;
   if (open) {
-    WriteLog(QStringLiteral("HQConnection reopened"));
-    ForgetReopenState();
-    TellUser(HQReconnectedText);
+    WriteLog(owned.logName + QStringLiteral(" reopened"));
+    owned.forgetLoss();
+    TellUser(owned.reconnectedText);
     return;
   }
-  LogErrorQuiet(QStringLiteral("ConnectADO:") + MaskPassword(gHQ->connectionString()));
+  LogErrorQuiet(QStringLiteral("ConnectADO:") + MaskPassword(owned.conn->connectionString()));
   // The failure count grows by one per failed reopen, so the wait grows with it: 30 s after the
   // first failure, 60 s after the second, and so on.
-  const int wait = HQReopenWaitSeconds(++gFailedReopens);
-  gNextReopenMs = NowMs() + qint64(wait) * 1000;
-  WriteLog(QStringLiteral("HQConnection not reopened; next attempt in %1 s").arg(wait));
-  if (!gLossTold) {
-    gLossTold = true;
-    TellUser(HQReconnectFailedText);
-  }
+  const int wait = HQReopenWaitSeconds(++owned.failedReopens);
+  owned.nextReopenMs = NowMs() + qint64(wait) * 1000;
+  WriteLog(QStringLiteral("%1 not reopened; next attempt in %2 s").arg(owned.logName).arg(wait));
+  if (!owned.lossTold) {
+    owned.lossTold = true;
+    TellUser(owned.reconnectFailedText);
+  }
+}
+
+// Reopening is lazy: only a call that finds the connection lost after the wait has passed
+// attempts it. The same pointer is returned whatever the outcome, so callers still have to
+// handle a failing query.
+Connection* UsableConnection(OwnedConnection& owned) {
+  if (owned.conn && !gReopening && owned.conn->lost() && NowMs() >= owned.nextReopenMs)
+    ReopenLost(owned);
+  return owned.conn.get();
 }
 
 }  // namespace
@@ -135,23 +167,15 @@
 
 void SetHQClock(std::function<qint64()> nowMs) { gClock = std::move(nowMs); }
 
-Connection* HQConnection() {
-  // Reopening is lazy: only a call that finds the connection lost after the wait has passed
-  // attempts it. The same pointer is returned whatever the outcome, so callers still have to
-  // handle a failing query.
-  if (gHQ && !gReopening && gHQ->lost() && NowMs() >= gNextReopenMs) ReopenHQConnection();
-  return gHQ.get();
-}
+Connection* HQConnection() { return UsableConnection(gHQ); }
 // Reports the loss without attempting a reopen and without touching the back-off state.
-bool HQConnectionLost() { return gHQ && gHQ->lost(); }
+bool HQConnectionLost() { return gHQ.conn && gHQ.conn->lost(); }
 // A new connection starts with a clear loss state, so a wait left over from the previous
 // connection does not delay it.
-void SetHQConnection(std::unique_ptr<Connection> c) {
-  gHQ = std::move(c);
-  ForgetReopenState();
-}
-Connection* StoreConnection() { return gStore.get(); }
-void CloseStoreConnection() { gStore.reset(); }
+void SetHQConnection(std::unique_ptr<Connection> c) { gHQ.install(std::move(c)); }
+Connection* StoreConnection() { return UsableConnection(gStore); }
+// Clears the loss state too, so a wait earned by one store does not delay the next one.
+void CloseStoreConnection() { gStore.install(nullptr); }
 
 // A missing, non-numeric, zero or negative value gives 9 seconds. For example, " 15 " gives 15
 // after trimming.
@@ -178,17 +202,13 @@
   // A positive value from the caller wins, while 0 or a negative value falls back to the INI
   // statement time-out.
   const int commandTimeout = commandTimeoutSec > 0 ? commandTimeoutSec : StatementTimeoutSeconds();
-  int retries = 0;
-  for (;;) {
-    // Both time-outs are computed once before the loop. Each retry waits one second first, so at
-    // most four opens are made.
-    auto c = Connection::open(connStr, loginTimeout, commandTimeout);
-    if (c) return c;
-    if (retries >= 3) break;
-    ++retries;
-    WriteLog(QStringLiteral("Retry count = %1").arg(retries));
-    PauseForPerson(1000);
-  }
+  // Both time-outs are computed once, before the first attempt.
+  std::unique_ptr<Connection> c;
+  const bool open = TryWithRetries([&] {
+    c = Connection::open(connStr, loginTimeout, commandTimeout);
+    return c != nullptr;
+  });
+  if (open) return c;
   // The record names the connection, never its password.
   LogErrorQuiet(QStringLiteral("ConnectADO:") + MaskPassword(connStr));
   return nullptr;
@@ -460,7 +480,7 @@
     failText = QStringLiteral("連接") + storeId + QStringLiteral("資料庫失敗");
     return false;
   }
-  gStore = std::move(c);
+  gStore.install(std::move(c));
   failText.clear();
   return true;
 }
